The guard tests for token checks and for inactive, NULL or missing accounts look only at the 401. That answer is the same whether the token or its account is refused, so a refusal at the wrong stage passes unnoticed. These tests should also establish which stage decided.

The guard can refuse a request at two stages: when it verifies the token, and when it looks up the account behind a valid token. Both refusals produce the same 401 "Invalid token" answer, because services::Admit reports Denied in either case. In the token loop the result goes to expectGranted or expectDenied and db is never examined. In the account loop, expectDenied likewise receives only what guard returns. So neither loop can tell a refusal made by the token check from one made by the lookup.

FakeDb already records each statement in asked, and both loops build a fresh FakeDb per iteration, so the recorded count belongs to exactly one request. I therefore check db.asked right beside the existing calls. The alternative is to give expectDenied a database argument and an expected number of queries. That would touch its other callers too, and it would put a bare number at each call where a direct assertion says more. The checks on the answer itself stay as they are.

Consider a case whose token is "a.b" and which expects a refusal. If the guard queried the account first and verified the token afterwards, the request would still end in the 401 and the present lines would pass. With the new check, asked holds one statement where it must be empty, and the case fails. Conversely, take row set to Inactive with a token from issued(). If the token were wrongly refused before the lookup, the present lines would again accept the 401. The new lines stop at asked.size(), which is 0 instead of 1.

For accepted tokens I also pin the count to one, which matches the contract of Admit: the token check plus one lookup. In the account loop I go one step further and check that the single parameter is kUser, so that the refusal concerns the account the token names. The two size checks there have to be ASSERT_EQ, because the lines after them index into the vectors and would read past the end of an empty one. The guard itself needs no change: its documented order is to verify first and look up second, so these expectations should hold as it stands.

@@ -221,8 +221,15 @@
         SCOPED_TRACE(c.name);
         FakeDb db;
         Guarded r = guard(db, c.now, "Bearer " + c.token);
-        if (c.granted) expectGranted(r);
-        else expectDenied(r);
+        if (c.granted) {
+            expectGranted(r);
+            EXPECT_EQ(db.asked.size(), 1u) << "an accepted token takes one lookup of its account";
+        } else {
+            expectDenied(r);
+            // A refused account gets the same 401, so only the absence of a query shows that the
+            // token itself was refused.
+            EXPECT_TRUE(db.asked.empty()) << "a refused token must not reach the database";
+        }
     }
 }
 
@@ -246,6 +253,11 @@
         FakeDb db;
         db.row = row;
         expectDenied(guard(db, kNow, "Bearer " + issued()));
+        // A refused token gets the same 401; the recorded query shows that the lookup was reached
+        // and asked for the account that the token names.
+        ASSERT_EQ(db.asked.size(), 1u);
+        ASSERT_EQ(db.asked[0].params.size(), 1u);
+        EXPECT_EQ(db.asked[0].params[0].value, kUser);
     }
     // A lookup that fails says nothing about the account: whatever the
     // database's reason, the caller is not logged out.
